The builders for the rock, wired and play maps in the benchmark map generator spell out the same steps for each object they place on a tile. They create it, set its logic and image set, then turn the tile's column and row into pixels. The six copies bury what differs between the objects, and a slip in one copy would quietly put an object on the wrong tile. Please have that shared setup stated once, so that each builder shows only what is particular to its objects. The maps written must stay exactly as they are.

Six blocks across three builders do the same job. Each one declares a `wwdwriter::Object`, assigns `logic` and `imageSet`, and then computes `x` and `y` by calling `benchmaps::Pixel` once with a column and once with a row. The blocks build the switch and the rock of the first builder, the `switchObject` and `trigger` of the second, and the `start` and `teleporter` of the third. Only the two strings, the tile and the offset into the tile vary.

The repetition costs something because the interesting lines come after it. What matters about a `teleporter` is that its target tile is the start point's tile, and what matters about a `trigger` is that its first nearby tile holds the switch's ID. Both facts sit under five lines of setup that a reader has to check anyway, since nothing but care prevents `x` from being given a row. Such a mistake would still compile, and the map would still be written, only with objects in the wrong places.

I want one function that takes the logic, the image set, a tile and an offset, and returns the object standing there. I call it `ObjectOn` and put it just above the first builder that needs it. The tile parameter is a `benchmaps::Tile`, which is already the type of the `tile` variable in the first builder. The other two builders have a separate `column` and `row`, and they can pass `{column, row}` because `Tile` is a plain aggregate of two `std::uint32_t` members.

I considered passing the column and the row as two further integers. With the offset, that would make three adjacent `std::uint32_t` parameters, which are easy to swap without any complaint from the compiler. Grouping the first two as a tile keeps the offset apart. I also considered a default of 16 for the offset, since four of the six objects use it, but the first builder varies its offset, so I prefer to see the number at each call.

Merging the second and third builders into one is another possibility, because both walk pairs of neighbouring columns. I leave that alone. Their objects carry different fields, and a common loop would need callbacks or flags to tell them apart, which would hide the differences I am trying to bring out. The duplication worth removing is in how a single object is set up.

The rock needs the most care. Its tile is the switch's tile minus the cell's offsets, and those offsets are signed values cast to `std::uint32_t`, so a negative offset relies on unsigned wraparound. I keep the same subtraction and the same casts, and only store the result in a `rockTile` before handing it over. Both operands are `std::uint32_t`, so the brace initialisation involves no narrowing.

Take a switch tile at column 5 and row 300, an offset of 3, and a cell whose column and row offsets are both -1. The present lines give the switch `x` = 5 * 32 + 3 = 163 and `y` = 300 * 32 + 3 = 9603. The rock lands on column 6 and row 301, so it gets `x` = 195 and `y` = 9635. With `ObjectOn`, the switch receives that tile directly and `rockTile` is {6, 301}, so all four values come out the same.

In the second builder the order of the steps matters, because `wwdwriter::CowId` derives the ID from the object's pixel position. The position therefore has to be set before that call, and it is, since `ObjectOn` returns an object that already has it. For column 2 and row 44, both the present lines and the new ones give `x` = 80 and `y` = 1424, and the ID is 256 * 2 + 44 = 556. The trigger one column to the right gets `x` = 112 either way, and its first nearby tile still holds 556.

The conditional strings in that builder also carry over. `wired ? "TileTriggerSwitch" : logic` yields a `const char*`, as do the three similar expressions, so `const char*` is the natural parameter type and the plain literals in the other builders fit it as well. All the remaining fields, such as `damage`, `coveredTile` and `health`, keep the defaults of `wwdwriter::Object` until the builder sets them, just as they do now. The objects are also still appended in the same order, with the switch before its rock or trigger and the start point before its teleporter.

A check should pin down that the output does not change. The strongest one is to compare, byte for byte, the maps written before and after for `--colliding-tiles`, `--ordinary-tiles`, `--wired`, `--plain-objects`, `--scenery` and `--play` with the same object count. For the rock maps the count should be at least 18, which makes nine pairs, so that each of the nine rock cells is used once, including those with negative offsets.

@@ -81,6 +81,18 @@
     return action;
 }
 
+// An object of the given logic and image set that stands on `tile`, `offset` pixels into it.
+wwdwriter::Object ObjectOn(const char* logic, const char* imageSet, const benchmaps::Tile& tile,
+                           std::uint32_t offset)
+{
+    wwdwriter::Object object;
+    object.logic = logic;
+    object.imageSet = imageSet;
+    object.x = benchmaps::Pixel(tile.column, offset);
+    object.y = benchmaps::Pixel(tile.row, offset);
+    return object;
+}
+
 // Half switches, half rocks that each name one switch through one of their nine cells in turn.
 wwdwriter::Document SwitchesUnderRocks(long count, bool colliding)
 {
@@ -95,19 +107,12 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         const benchmaps::Tile tile = tiles[i];
         const auto offset = static_cast<std::uint32_t>(i % 32);
-        wwdwriter::Object switchObject;
-        switchObject.logic = "TileTriggerSwitch";
-        switchObject.imageSet = "LEVEL_SWITCHES_SECRET";
-        switchObject.x = benchmaps::Pixel(tile.column, offset);
-        switchObject.y = benchmaps::Pixel(tile.row, offset);
-        map.objects.push_back(switchObject);
+        map.objects.push_back(ObjectOn("TileTriggerSwitch", "LEVEL_SWITCHES_SECRET", tile, offset));
 
         const RockCell& cell = RockCells[i % std::size(RockCells)];
-        wwdwriter::Object rock;
-        rock.logic = "GiantRock";
-        rock.imageSet = "LEVEL_GIANTROCK";
-        rock.x = benchmaps::Pixel(tile.column - static_cast<std::uint32_t>(cell.columnOffset), offset);
-        rock.y = benchmaps::Pixel(tile.row - static_cast<std::uint32_t>(cell.rowOffset), offset);
+        const benchmaps::Tile rockTile{tile.column - static_cast<std::uint32_t>(cell.columnOffset),
+                                       tile.row - static_cast<std::uint32_t>(cell.rowOffset)};
+        wwdwriter::Object rock = ObjectOn("GiantRock", "LEVEL_GIANTROCK", rockTile, offset);
         rock.nearbyTiles.fill(12);
         rock.nearbyTiles[cell.element] = 241;
         map.objects.push_back(rock);
@@ -278,21 +283,15 @@
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const std::uint32_t column = 2 * (i / rows);
         const std::uint32_t row = i % rows;
-        wwdwriter::Object switchObject;
-        switchObject.logic = wired ? "TileTriggerSwitch" : logic;
-        switchObject.imageSet = wired ? "LEVEL_SWITCHES" : imageSet;
-        switchObject.x = benchmaps::Pixel(column, 16);
-        switchObject.y = benchmaps::Pixel(row, 16);
+        wwdwriter::Object switchObject = ObjectOn(wired ? "TileTriggerSwitch" : logic,
+                                                  wired ? "LEVEL_SWITCHES" : imageSet, {column, row}, 16);
         switchObject.id = wwdwriter::CowId(switchObject);
         switchObject.targetTileX = static_cast<std::int32_t>(column);
         switchObject.targetTileY = static_cast<std::int32_t>(row);
         map.objects.push_back(switchObject);
 
-        wwdwriter::Object trigger;
-        trigger.logic = wired ? "TileTrigger" : logic;
-        trigger.imageSet = wired ? "LEVEL_TRIGGERS" : imageSet;
-        trigger.x = benchmaps::Pixel(column + 1, 16);
-        trigger.y = benchmaps::Pixel(row, 16);
+        wwdwriter::Object trigger = ObjectOn(wired ? "TileTrigger" : logic,
+                                             wired ? "LEVEL_TRIGGERS" : imageSet, {column + 1, row}, 16);
         trigger.damage = 1000;
         trigger.nearbyTiles[0] = switchObject.id;
         map.objects.push_back(trigger);
@@ -317,19 +316,13 @@
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const std::uint32_t column = 2 * (i / rows);
         const std::uint32_t row = i % rows;
-        wwdwriter::Object start;
-        start.logic = "GruntStartingPoint";
-        start.imageSet = "GAME_GRUNTSTARTINGPOINT";
-        start.x = benchmaps::Pixel(column, 16);
-        start.y = benchmaps::Pixel(row, 16);
+        wwdwriter::Object start =
+            ObjectOn("GruntStartingPoint", "GAME_GRUNTSTARTINGPOINT", {column, row}, 16);
         start.coveredTile = static_cast<std::int32_t>(i % 4);
         map.objects.push_back(start);
 
-        wwdwriter::Object teleporter;
-        teleporter.logic = "Teleporter";
-        teleporter.imageSet = "LEVEL_TELEPORTERS";
-        teleporter.x = benchmaps::Pixel(column + 1, 16);
-        teleporter.y = benchmaps::Pixel(row, 16);
+        wwdwriter::Object teleporter =
+            ObjectOn("Teleporter", "LEVEL_TELEPORTERS", {column + 1, row}, 16);
         teleporter.targetTileX = static_cast<std::int32_t>(column);
         teleporter.targetTileY = static_cast<std::int32_t>(row);
         teleporter.health = static_cast<std::int32_t>(i % 10);
